Two tests of the recipe finder accept answers that a broken finder could also give. In the word-start test, a row that expects no match would pass even if neither file had been indexed, although its comment claims otherwise. In the test for overtaken requests, all four typed texts match the same 300 recipes, so an answer to an older request looks just like the right one. Both tests should fail in these situations: an empty answer must be backed by proof that both files were indexed, and the single answer must be shown to belong to the latest request.

The comment on textMatchesWordStartsAsTyped says that, because a second and unrelated recipe is present, an empty answer means the first recipe was rejected and not that nothing was indexed. That does not follow. The test compares answers.titles(0) with either a.recipe.md alone or an empty list, and b.recipe.md is in neither. Nothing in the test ever requires a word from b.recipe.md to be found.

Take a recipe reading "Spanish tapas." and the typed text "past", with found set to false. A working finder gives an empty list, and the row passes. A finder that read neither file but still reported its index ready also gives an empty list, so the row passes again. The isIndexReady check does not help, because it says that the build is complete and nothing about what the index holds. Rows that expect a hit do catch such a fault, but a negative row on its own proves nothing.

The missing piece is a positive control inside the same run, over the same files and the same index. I end both files with a line holding the word control and send a second find for that word once the row's own answer has been checked. That second answer must list a.recipe.md and b.recipe.md, in collection order. With the example above, the first answer is still empty and the second holds both titles. If the files had not been indexed, the second answer would be empty and the row would fail.

I considered asking for "something" instead, which b.recipe.md already contains. That would only show that b.recipe.md was indexed, while the recipe under test is a.recipe.md, so the doubt about the rejected recipe would remain. A word of its own per row would need another data column and a choice for each recipe. One shared word covers both files. It sits after a blank line, so it cannot join the last word of the recipe. The condition is that no typed text finds it by itself, and I state that in a comment for whoever adds a row.

The test for overtaken requests has a similar weakness. It sends "s", "so", "sou" and "soup" without returning to the event loop, waits for one answer and checks that it has 300 matches. Every file holds "soup stew", and each of the four texts begins the word soup, so each of them matches all 300 recipes. If the finder kept the first request and dropped the later three, the answer to "s" would also have 300 matches and the check would pass. The count proves that one answer came, not which one.

The direct remedy is the request number. RecipeFinder::find returns it and Result carries it in request, and the second half of this test already relies on that pair for its "dish" request. So I keep the number from the last pass of the loop and compare it with the number in the first answer. I also hold on to the first collection and compare that pointer, because the second answer is already checked this way.

The number alone still leaves one hole. A finder could label its answer with the latest number and yet have worked from an older text. To close it, the four texts have to give different results. I let the files take turns holding stew, sorrel, sour and soup. Then "s" finds all 300 recipes, "so" finds 225, "sou" finds 150 and "soup" finds 75. Under the present files, a stale "sou" gives 300 matches and passes. Under the new ones it gives 150 and fails.

Instead of checking only the size, I collect the positions of the soup files while writing them and compare the whole matches vector. Those positions are 3, 7, 11 and so on up to 299. Result documents matches as positions in the collection, in order, so an ascending vector is the right expectation. This is stricter than a count, since a wrong set of 75 recipes would fail too.

The rest of that test has to keep working with the changed files. The later "stew" request still has something to find, because every fourth file holds stew, starting with the first. It is overtaken by the new collection and never answered, so its own count is not checked. The heading "# Dish" with its number stays in every file, so a search for "dish" over a smaller collection still finds each recipe in it. None of the heading's words begins with an s, so the counts for the four prefixes depend on the rotating word alone.

Both comments have to change with the code. The first one gives a reason that was never valid, and the second says that every file holds soup and stew, which becomes false. The finder itself needs no change. Its header promises that a request overtaken by a newer one is dropped, and the stricter checks only hold it to that promise.

@@ -123,17 +123,20 @@
                                               << QString(80, 'a') + "c" << false;
     }
 
-    // A second, unrelated recipe is present, so an empty answer means the first recipe was
-    // rejected, not that nothing was indexed. One find gives exactly one answer, and by then the
-    // index must report ready.
+    // A second, unrelated recipe is present and must never be listed for the typed text. After the
+    // row's own answer, a find for the word control, which ends both files, must list both. So an
+    // empty first answer means the recipe was rejected, not that nothing was indexed. Each find
+    // gives exactly one answer, and by the first one the index must report ready.
     void textMatchesWordStartsAsTyped()
     {
         QFETCH(QByteArray, recipe);
         QFETCH(QString, typed);
         QFETCH(bool, found);
         QTemporaryDir dir;
-        QVERIFY(writeFile(dir.filePath("a.recipe.md"), recipe));
-        QVERIFY(writeFile(dir.filePath("b.recipe.md"), "# Something else\n"));
+        // The control word stands on a line of its own, so it joins no word of the recipe. No row
+        // may type a text that finds it.
+        QVERIFY(writeFile(dir.filePath("a.recipe.md"), recipe + "\ncontrol\n"));
+        QVERIFY(writeFile(dir.filePath("b.recipe.md"), "# Something else\n\ncontrol\n"));
         RecipeFinder finder;
         Answers answers(finder);
         finder.setCollection(collectionOf(dir, {"a.recipe.md", "b.recipe.md"}));
@@ -141,6 +144,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(answers.all.size(), std::size_t(1), answerTimeout);
         QCOMPARE(answers.titles(0), found ? QStringList{"a.recipe.md"} : QStringList{});
         QVERIFY(finder.isIndexReady());
+
+        // Both files are in the index, whatever the row's own answer was.
+        finder.find({"control", {}, {}, {}});
+        QTRY_COMPARE_WITH_TIMEOUT(answers.all.size(), std::size_t(2), answerTimeout);
+        QCOMPARE(answers.titles(1), (QStringList{"a.recipe.md", "b.recipe.md"}));
     }
 
     // Four recipes, a to d; the uses table in the test body says which of them hold each
@@ -225,24 +233,36 @@
         QTEST(near, "near");
     }
 
-    // Four finds are sent without returning to the event loop, yet only one answer arrives. Every
-    // file holds soup and stew, so that answer lists all 300 recipes.
+    // Four finds are sent without returning to the event loop, yet only one answer arrives. The
+    // files take turns holding stew, sorrel, sour and soup, so the four typed texts find 300, 225,
+    // 150 and 75 recipes, and the recipes listed tell which text was answered.
     void onlyTheLatestRequestOfTheLatestCollectionIsAnswered()
     {
         QTemporaryDir dir;
         QStringList names;
+        const char* const words[] = {"stew", "sorrel", "sour", "soup"};
+        std::vector<int> soups; // positions of the files that hold soup
         for (int i = 0; i < 300; ++i) {
             names << QStringLiteral("r%1.recipe.md").arg(i);
+            const QByteArray word = words[i % 4];
             QVERIFY(writeFile(dir.filePath(names.last()),
-                              "# Dish " + QByteArray::number(i) + "\nsoup stew\n"));
+                              "# Dish " + QByteArray::number(i) + "\n" + word + "\n"));
+            if (word == "soup")
+                soups.push_back(i);
         }
         RecipeFinder finder;
         Answers answers(finder);
-        finder.setCollection(collectionOf(dir, names));
+        const auto first = collectionOf(dir, names);
+        finder.setCollection(first);
+        // Holds the number of the soup request once the loop is done.
+        std::uint64_t latest = 0;
         for (const char* typed : {"s", "so", "sou", "soup"})
-            finder.find({typed, {}, {}, {}});
+            latest = finder.find({typed, {}, {}, {}});
         QTRY_COMPARE_WITH_TIMEOUT(answers.all.size(), std::size_t(1), answerTimeout);
-        QCOMPARE(answers.all.at(0).matches.size(), std::size_t(300));
+        QCOMPARE(answers.all.at(0).request, latest);
+        QCOMPARE(answers.all.at(0).collection, first);
+        QCOMPARE(answers.all.at(0).matches.size(), std::size_t(75));
+        QCOMPARE(answers.all.at(0).matches, soups);
 
         // A new collection: whatever was asked of the old one is not answered.
         finder.find({"stew", {}, {}, {}});
